Am/pm markers misbehave in FormatDateTime when an hour comes from a settings format. With ShortTimeFormat "h:mm", "t ampm" at 15:05 gives "15:05 PM"; it should give "3:05 PM". The reverse fails too: an h followed by a t whose format holds just the marker. The nearest hour before a marker should use the 12-hour clock, whichever format either was written in, and earlier hours stay on 24. A marker inside the optional time part of c should leave hours before that part alone. Also, an m after a marker, as in "h am/pm, m/d", should be the month, not minutes.

The fault lies in how the compiler chooses between kHour and kHour12. When it meets an h, it calls TwelveHourClock with the format being read and the position after the token. That function searches ahead in this one string for AM/PM, A/P or AMPM, and gives up at the next h or at the end of the string. It knows nothing of the format that nested this one, nor of the formats that tokens further on will nest.

That is too narrow, because c and t pull whole formats out of the settings. The description of the format letters says that h uses the 12-hour clock when a marker follows before the next h. A reader of "t ampm" expects the marker to apply to the hour that t produces, since the two stand side by side in the text.

Take "t ampm" with ShortTimeFormat "h:mm", TimePMString "PM" and a value of 15:05. The nested string "h:mm" is compiled by itself, the search from its h sees ":mm" and returns false, and the step shows kHour. The outer format then adds the marker, and the text is "15:05 PM". Under the new lines the same h is first stored as kHour, the marker changes that step to kHour12, and the text is "3:05 PM".

The reverse arrangement fails for the same reason. With "h t" and a ShortTimeFormat of "ampm", the search from the outer h passes over a bare t and finds no marker, although one is written right after the hour. At 15:05 the present result is "15 PM", and the wanted one is "3 PM".

I could teach TwelveHourClock to follow nested formats, but it would then have to repeat the compiler's token counting, its choice of settings format and its level limit. It would also need a way back into the enclosing format for a marker after the nested text. That is a second reader of the same grammar, and the two could drift apart.

Working backwards from the marker is simpler. Every hour ends up as a step in p_.Steps whatever its nesting level, so the compiler can remember the index of the latest hour step in lastHour_. When AmPm runs, it sets that step's Part to kHour12. Steps are appended at the end of the vector, so the index stays good, and an index also survives a reallocation where a pointer would not.

This gives the existing answers when the hour and the marker are in the same format. A later h overwrites lastHour_, so an hour followed by another hour before the marker stays on the 24-hour clock, just as the search stops at H today. Quoted text does not reach AmPm, so a marker inside quotes still has no effect. I don't reset lastHour_ after a marker, because a second marker would only set the same Part again.

One result does shift between two hours. In "h t ampm" with ShortTimeFormat "h:mm", the present search from the outer h does not notice the hour hidden in t, so it puts the outer hour on the 12-hour clock and leaves the nested one on 24. At 15:05 that reads "3 15:05 PM". With the new lines it reads "15 3:05 PM", which is what "before the next h" means once t is expanded.

The c token needs care, because its time part sits behind an IfTime step that is skipped when the time of day is zero. Suppose the format is "h c" and LongTimeFormat is only "ampm". If that marker changed the outer h, midnight would show 12 with no marker beside it, since the marker belongs to the skipped block. So lastHour_ is set to kNoHour while the time part is compiled, and a marker in there can only reach an hour in there.

After the block, the earlier index has to come back if the block had no hour of its own. Otherwise "h c ampm" with a LongTimeFormat of "n:ss" would lose the 12-hour clock that the outer h gets today. If the block does contain an hour, that one stays the latest, so "c ampm" with a LongTimeFormat of "h:nn" shows a 12-hour time. With this bookkeeping the c case deserves its own function, CompileDateAndTime, where the reason for saving and restoring can be explained once.

The second symptom comes from lastToken. The documented rule is that m means minutes right after h or hh, and CompileToken receives lastToken for this. The A case calls CompileAmPm and continues without touching lastToken, so an h before a marker still counts as the previous token. For 7 March at 15:05 with "/" as the date separator, "h am/pm, m/d" gives "3 pm, 5/7", and the 5 is the minutes.

CompileAmPm therefore has to tell its caller whether it read a marker. I make it return bool, and the A case stores the token in lastToken when the result is true, so the example becomes "3 pm, 3/7". An A that is only a literal returns false and leaves lastToken alone, which keeps a format such as "h a mm" showing minutes as it does now. Setting lastToken for any A would change that without need.

With the search gone, CompileToken no longer needs the format and the next position, so both parameters go and the call gets shorter. The hour keeps its digit rule, one digit at least for h and two for longer runs, because only Part changes and B is left alone. The choice is still made while compiling, so running a program costs nothing extra. The formats I know from callers, such as "YYYY-MM-DD'T'HH:NN:SS" and "DD.MM.YYYY", contain no marker and get the same text.

Tests should cover "t ampm" and "h t" with the settings above at 15:05, and "c ampm" both at an afternoon time and at midnight. They should check that "h c" with LongTimeFormat "ampm" shows 0 rather than 12 at midnight, and that "h c ampm" with "n:ss" keeps the 12-hour clock. A same-format case such as "hh:nn (h am/pm)" should show 15 first and 3 second. For the other symptom, "h am/pm, m/d" should give the month, while "h:mm am/pm" should still give minutes.

@@ -179,7 +179,8 @@
       char token = UpAscii(c);
       switch (token) {
         case 'A':
-          CompileAmPm(format, i);
+          // After a marker an "m" no longer stands right after the hour.
+          if (CompileAmPm(format, i)) lastToken = token;
           continue;
         case '\'':
         case '"': {
@@ -208,26 +209,36 @@
       size_t start = i;
       while (i < format.size() && UpAscii(format[i]) == token) ++i;
       unsigned count = static_cast<unsigned>(i - start);
-      CompileToken(token, count, lastToken, format, i, level);
+      CompileToken(token, count, lastToken, level);
       lastToken = token;
     }
   }
 
  private:
-  void CompileToken(char token, unsigned count, char lastToken, const std::string& format,
-                    size_t next, int level) {
+  // ShortDateFormat, then a blank and LongTimeFormat as a block that is left
+  // out when the time of day is zero. An am/pm marker in the block does not
+  // reach an hour before it: with the block left out, that hour would show 12
+  // and no marker. For what follows the block, the hour before it is still
+  // the last one when the block has none of its own.
+  void CompileDateAndTime(int level) {
+    Use(kUsesShortDate | kUsesLongTime | kUsesTime);
+    Nested(fs_.ShortDateFormat, level);
+    const size_t at = p_.Steps.size();
+    p_.Steps.push_back({Step::IfTime, kYear, 0, 0, 0});
+    const size_t hourBefore = lastHour_;
+    lastHour_ = kNoHour;
+    Literal(" ", 1);
+    Nested(fs_.LongTimeFormat, level);
+    if (lastHour_ == kNoHour) lastHour_ = hourBefore;
+    p_.Steps[at].A = static_cast<uint32_t>(p_.Steps.size() - at - 1);
+    sealed_ = p_.Steps.size();  // what follows is not the block's
+  }
+
+  void CompileToken(char token, unsigned count, char lastToken, int level) {
     switch (token) {
-      case 'C': {
-        Use(kUsesShortDate | kUsesLongTime | kUsesTime);
-        Nested(fs_.ShortDateFormat, level);
-        const size_t at = p_.Steps.size();
-        p_.Steps.push_back({Step::IfTime, kYear, 0, 0, 0});
-        Literal(" ", 1);
-        Nested(fs_.LongTimeFormat, level);
-        p_.Steps[at].A = static_cast<uint32_t>(p_.Steps.size() - at - 1);
-        sealed_ = p_.Steps.size();  // what follows is not the block's
-        break;
-      }
+      case 'C':
+        CompileDateAndTime(level);
+        break;
       case 'D':
         Use(count == 5 ? kUsesShortDate : count >= 6 ? kUsesLongDate : kUsesDate);
         if (count <= 2)
@@ -266,7 +277,9 @@
         break;
       case 'H':
         Use(kUsesTime);
-        Number(TwelveHourClock(format, next) ? kHour12 : kHour, count == 1 ? 1 : 2);
+        // On the 24-hour clock until an am/pm marker follows (see AmPm).
+        lastHour_ = p_.Steps.size();
+        Number(kHour, count == 1 ? 1 : 2);
         break;
       case 'N':
         Use(kUsesTime);
@@ -314,7 +327,10 @@
     p_.Pool.append(text, length);
   }
 
+  // A marker puts the last hour before it on the 12-hour clock, whether the
+  // two stand in the same format or one of them comes from a nested one.
   void AmPm(std::string_view am, std::string_view pm) {
+    if (lastHour_ != kNoHour) p_.Steps[lastHour_].Part = kHour12;
     Use(kUsesTime);
     p_.Steps.push_back({Step::AmPm, kYear, static_cast<uint32_t>(p_.Pool.size()),
                         static_cast<uint32_t>(am.size()), static_cast<uint32_t>(pm.size())});
@@ -322,50 +338,37 @@
     p_.Pool.append(pm);
   }
 
-  // am/pm and a/p keep the case written in the format; ampm takes the
-  // settings' strings. Any other "a" is a literal.
-  void CompileAmPm(const std::string& format, size_t& i) {
+  // Reads the "a" at i and moves i past what was read; returns whether it
+  // began a marker. am/pm and a/p keep the case written in the format; ampm
+  // takes the settings' strings. Any other "a" is a literal.
+  bool CompileAmPm(const std::string& format, size_t& i) {
     const std::string_view f(format);
     if (StartsWithNoCase(format, i, "AM/PM")) {
       AmPm(f.substr(i, 2), f.substr(i + 3, 2));
       i += 5;
-    } else if (StartsWithNoCase(format, i, "A/P")) {
+      return true;
+    }
+    if (StartsWithNoCase(format, i, "A/P")) {
       AmPm(f.substr(i, 1), f.substr(i + 2, 1));
       i += 3;
-    } else if (StartsWithNoCase(format, i, "AMPM")) {
+      return true;
+    }
+    if (StartsWithNoCase(format, i, "AMPM")) {
       Use(kUsesAmPm);
       AmPm(fs_.TimeAMString, fs_.TimePMString);
       i += 4;
-    } else {
-      Literal(format.data() + i, 1);
-      ++i;
-    }
-  }
-
-  // An hour is on the 12-hour clock when an am/pm marker follows it before
-  // the next hour; quoted text is skipped.
-  static bool TwelveHourClock(const std::string& format, size_t pos) {
-    while (pos < format.size()) {
-      char c = format[pos];
-      if (c == '\'' || c == '"') {
-        size_t close = format.find(c, pos + 1);
-        if (close == std::string::npos) return false;
-        pos = close + 1;
-        continue;
-      }
-      char u = UpAscii(c);
-      if (u == 'H') return false;
-      if (u == 'A' && (StartsWithNoCase(format, pos, "AM/PM") ||
-                       StartsWithNoCase(format, pos, "A/P") || StartsWithNoCase(format, pos, "AMPM")))
-        return true;
-      ++pos;
-    }
+      return true;
+    }
+    Literal(format.data() + i, 1);
+    ++i;
     return false;
   }
 
   const TFormatSettings& fs_;
   TDateProgram& p_;
   size_t sealed_ = 0;  // steps before this are not lengthened
+  static constexpr size_t kNoHour = static_cast<size_t>(-1);
+  size_t lastHour_ = kNoHour;  // the step of the hour a marker would act on
 };
 
 // The program of a format under the settings, from the thread's few kept
